BgFocusOutFilter::Apply builds its table of running sums for the whole picture before it writes one output pixel. That table takes twelve bytes per pixel, three times the picture itself, although an output row depends only on the source rows that the disc reaches. For a large background with a small radius, nearly all of that memory is idle at any moment. The working memory should follow the radius and the picture's width, and reach the full height only when the disc spans it. Every output pixel must stay exactly as it is today.

Apply works in two passes today. The first pass fills running, a vector of stride * height values, where stride is (width + 1) * kChannels. The second pass visits each output pixel, walks the rows of the disc through it, and takes one difference of running sums per row and channel. The sums themselves are a good idea, because a span costs the same whatever its length. The cost I want to remove is the storage: the values are uint32_t and there are three per pixel, so the table is about three times the size of a 32-bit picture.

The second pass needs that much at once only when the disc spans the full height. For output row y it reads source rows y - (radius_ - 1) to y + (radius_ - 1), less those outside the picture. That is at most 2 * radius_ - 1 rows. For a picture of 1280 by 720 with radius 8, running holds 1281 * 3 * 720 values, which is 11,067,840 bytes, while any one output row uses at most 15 of the 720 rows. Those 15 rows take 230,580 bytes.

So I keep a window of rows instead of the whole table. With reach = radius_ - 1, the number of rows kept is the smaller of height and 2 * reach + 1, and source row sy lives in slot sy % kept. Before output row y is computed, the source rows below bottom that have no sums yet are summed into their slots. The counter summed only moves forward, so each source row is still toned and summed once, as in the present first pass.

The point to get right is that no row is overwritten while it is still needed. When row summed goes into its slot, it replaces row summed - kept. If kept is 2 * reach + 1, then summed is at most y + reach, so the replaced row is at most y - reach - 1, which is just above the disc. If kept is height, every row has its own slot and nothing is replaced. In both cases the rows from top to bottom - 1 sit in different slots, because there are never more than kept of them.

I also turn the second pass around. At present each output pixel walks down the disc's rows, so it jumps between rows that lie stride values apart and repeats the vertical border test for each pixel. With top and bottom clamped once per output row, I can take one source row at a time and add its spans to all pixels of the output row. This needs sums, with three values per pixel, and counts, with one, and both are cleared for each output row. For the 1280-wide picture they add 20,480 bytes. The access order is probably kinder to the cache, but I treat that as a side benefit and have not measured it.

I considered sliding the disc sideways and updating the sum by the pixels that enter and leave. That would avoid running sums altogether, but it still touches each row of the disc for every step, and it needs separate handling where the left or right edge is cut off. The running sums already handle the border through left and right, so keeping them is the smaller and safer step. The number of span differences per pixel therefore stays the same.

A small case shows that the arithmetic is unchanged. Take a picture 1 wide and 5 high with radius 2, and let one channel have toned values 10, 20, 30, 40 and 50 from top to bottom. Each span is cut to the single column. Today running holds 30 values, and output row 2 adds 20, 30 and 40 and divides 90 by 3, which gives 30. With the window, kept is 3 and the window holds 18 values. Row 3 replaces row 0 in slot 0, and output row 2 reads slots 1, 2 and 0, giving 90 over 3 and again 30. The first output row gives 30 / 2 = 15 and the last gives 90 / 2 = 45 in both versions.

The edges need little else. With a radius of at least 1, reach is not negative, and the output row itself always lies between top and bottom, so counts is at least 1 for every pixel and the division is safe. The toning loop moves into SumTonedRow, which sets the leading zero entry itself and so does not rely on what a reused slot held. The comment above Apply has to describe the window as well.

A test should compare the result with a plain average over the disc, computed pixel by pixel from BgFocusOutFilter::ToneTable(). The heights that matter are one well above 2 * radius - 1, so that slots are reused several times, one exactly equal to it, and one below the radius, where the window is the whole picture. The rows should differ from each other, since a uniform picture would hide a wrong slot.

@@ -31,6 +31,17 @@
 
 constexpr int kChannels = 3;
 
+// Writes the running sums of a row's toned channels: entry x (kChannels values) is the sum
+// of the pixels before x, so there are width + 1 entries.
+void SumTonedRow(const uint32_t* pixels, int32_t width, const std::array<uint16_t, 256>& tone, uint32_t* running) {
+    std::fill_n(running, kChannels, 0u);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        for (int c = 0; c < kChannels; ++c)
+            running[size_t(x + 1) * kChannels + c] = running[size_t(x) * kChannels + c] + tone[(pixel >> (8 * c)) & 0xFF];
+    }
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256>& BgFocusOutFilter::ToneTable() {
@@ -38,8 +49,9 @@
     return table;
 }
 
-// Each source row keeps running sums of its toned channels, so the sum of a row's span
-// of the disc is one difference, whatever the border cuts off; the disc's rows that fall
+// Each source row is turned into running sums of its toned channels, so the sum of a row's
+// span of the disc is one difference, whatever the border cuts off. Only as many rows as
+// the disc is high are kept, source row sy in slot sy % kept. The disc's rows that fall
 // outside the picture are left out, as are their pixels from the count.
 void BgFocusOutFilter::Apply(IGBg* destination) {
     if (!destination || !source_) return;
@@ -53,34 +65,35 @@
     }
     const std::array<uint16_t, 256>& tone = ToneTable();
     const size_t stride = size_t(width + 1) * kChannels;
-    std::vector<uint32_t> running(stride * size_t(height), 0);
+    const int32_t reach = radius_ - 1;
+    const int32_t kept = std::min(height, 2 * reach + 1);
+    std::vector<uint32_t> window(stride * size_t(kept), 0);
+    std::vector<uint32_t> sums(size_t(width) * kChannels, 0);
+    std::vector<uint32_t> counts(size_t(width), 0);
+    int32_t summed = 0;  // source rows put into the window so far
     const uint32_t* const* src = source_->GetLines();
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* row = &running[stride * size_t(y)];
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = src[y][x];
-            for (int c = 0; c < kChannels; ++c)
-                row[size_t(x + 1) * kChannels + c] = row[size_t(x) * kChannels + c] + tone[(pixel >> (8 * c)) & 0xFF];
-        }
-    }
     const std::vector<int32_t> halfWidths = DiscHalfWidths(radius_);
     uint32_t* const* dst = destination->GetLines();
     for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = std::max(0, y - reach), bottom = std::min(height, y + reach + 1);
+        for (; summed < bottom; ++summed)
+            SumTonedRow(src[summed], width, tone, &window[stride * size_t(summed % kept)]);
+        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(counts.begin(), counts.end(), 0u);
+        for (int32_t sy = top; sy < bottom; ++sy) {
+            const int32_t half = halfWidths[size_t(sy - y + reach)];
+            const uint32_t* row = &window[stride * size_t(sy % kept)];
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t left = std::max(0, x - half), right = std::min(width, x + half + 1);
+                for (int c = 0; c < kChannels; ++c)
+                    sums[size_t(x) * kChannels + c] += row[size_t(right) * kChannels + c] - row[size_t(left) * kChannels + c];
+                counts[size_t(x)] += uint32_t(right - left);
+            }
+        }
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t sums[kChannels] = {};
-            uint32_t count = 0;
-            for (int32_t dy = -(radius_ - 1); dy < radius_; ++dy) {
-                const int32_t sy = y + dy;
-                if (sy < 0 || sy >= height) continue;
-                const int32_t half = halfWidths[size_t(dy + radius_ - 1)];
-                const int32_t left = std::max(0, x - half), right = std::min(width, x + half + 1);
-                const uint32_t* row = &running[stride * size_t(sy)];
-                for (int c = 0; c < kChannels; ++c)
-                    sums[c] += row[size_t(right) * kChannels + c] - row[size_t(left) * kChannels + c];
-                count += uint32_t(right - left);
-            }
             uint32_t out = 0;
-            for (int c = 0; c < kChannels; ++c) out |= std::min<uint32_t>(255, sums[c] / count) << (8 * c);
+            for (int c = 0; c < kChannels; ++c)
+                out |= std::min<uint32_t>(255, sums[size_t(x) * kChannels + c] / counts[size_t(x)]) << (8 * c);
             dst[y][x] = out;
         }
     }
